The bit-exact playback test covers a single configuration: the library's default open, with its 8192-frame queue, playing one stream from start to end. Whether a driver delivers the same clean signal with a short or a long queue, or after the sample rate is changed during playback, is not tested, although a lost, doubled or stale block there would be plainly audible. Please extend the playback coverage to buffer sizes of 2048 and 16384 frames and to a switch from 44100 to 48000 Hz, comparing each sample. The existing playback checks must stay as strict as they are.

The playback test compares captured samples with a ramp whose value is known for every frame, which is the strongest check there is on the MME queue. It runs in one situation only. The client opens with default settings, the test pumps 90 blocks of 441 frames, and then it closes the client and reads the capture. The queue length is built into the loop as `15 * 512`, so the loop can't serve a driver with a different buffer size.

A short example shows how tightly the loop is bound to that size. With 2048 frames the queue holds four 512-frame buffers, so after the first pull the renderer has produced 2048 frames. The present condition asks for 441 + 7680 = 8121 frames. A four-buffer queue has no room for that many, so `WaitFor` would give up at its 3000 ms limit and the test would fail although the driver is right. The wait has to be computed from the queue size.

The sizes worth adding are 2048 and 16384. At 2048 frames there are few buffers between the device and the service thread, so an ordering mistake shows quickly. At 16384 the queue uses all 32 headers that `COpenMMESoundDriver` declares, so each refill must reuse a header that has just finished. The default depth of 16 leaves half of them spare at any moment.

The rate switch matters for another reason. A new rate makes the driver reopen its device, and the buffers still queued for the old stream are probably discarded at that point. If one of them leaked into the new stream, or if the new stream began with silence, checks on settings and open counts would not notice. Comparing samples does.

I drive the new cases through the registered driver and not through `ILjudra`. `OpenWithSettings` takes the rate and buffer size directly, and `SetSettings` acts on the same open driver, so no client layer stands between the test and the queue. The library path keeps its own test, which still goes through `OpenClient`.

The driver calls `MSoundRenderer`, whereas `CRampRenderer` implements only `IRenderer`. I let the class implement both interfaces, and the second `Render` forwards its two output buffers to the first. That keeps one definition of the signal and one frame counter. A separate renderer class would repeat the fill loop and the rule that `fNext` advances only after the samples are written.

The pumping loop moves into `PumpInStep`, which takes the stream's first frame and the queue length in frames. After each pull it waits until the counter reaches the first frame, plus the frames played, plus the queue less one buffer. For 8192 frames this is the old condition exactly: after the second pull, 882 + 7680 = 8562, which the counter meets at 8704. For 2048 frames the second pull gives 882 + 1536 = 2418, met at 2560, and for 16384 it gives 882 + 15872 = 16754, met at 16896.

There is one subtle race to respect. The counter advances inside `Render`, so the test can see a chunk counted before the driver has handed it to the device. With 441-frame pulls at most one buffer finishes per pull, so at most one chunk is in that state. In the four-buffer queue this still leaves more than two whole buffers' worth of frames, 1025 at the least, and a pull takes 441. A two-buffer queue would not have this margin, so I start at 2048 and state the requirement in the comment.

`PumpInStep` returns a `::testing::AssertionResult` instead of asserting itself. A fatal assertion inside a helper returns only from the helper, and the caller would go on to compare a capture that is known to be short. With a result the caller can use `ASSERT_TRUE`, and the message still tells a missing stream from a queue that was not refilled in time.

The comparison moves into `ExpectRamp`, with the first frame as a parameter. It keeps the exact size check, the conversion through `FloatPairToInterleavedInt16` and the sample-by-sample `ASSERT_EQ`. The library test passes 0, so its first captured sample must still be the first one rendered. It also still closes the client before it takes the capture, so samples added by closing would still break the size check.

After the switch the first frame is no longer 0 and has to be worked out. `SetSettings` keeps the buffer size, the reopened queue is filled in advance as on a first open, and the sink is pumped by hand, so nothing is consumed before my next pull. The new stream therefore begins one full queue behind the counter. I read the counter and subtract the buffer size, which avoids searching the capture for a plausible start.

With 2048 frames the numbers go as follows. Forty pulls play 17640 frames, which finishes 34 buffers and brings the counter to 2048 + 17408 = 19456. The switch renders another 2048 frames, so the counter should read 21504 and the new stream should begin at frame 19456. I don't pin 19456 itself, since it depends on how the driver shuts down its old queue. I only require that the new stream starts no earlier than frame 17640, so that nothing already played is heard again.

Forty pulls are enough for both sizes. The 34 finished buffers exceed the 32 headers, so even the longest queue goes all the way round its ring before the switch and again after it. 17640 frames also stay well inside the ramp's 60000-frame period, so a misplaced block can't match by coincidence. The capture is taken just before the switch, which keeps the samples of the two streams apart.

The new test should pin down four things for each size. The queue is full when the open returns, the first stream is the ramp from frame 0, the sink really runs at 48000 after the switch, and the second stream is the unbroken ramp from its computed start. The driver is closed before the second capture is read, so that this stream's exact size also covers the close. A trace with the buffer size tells which of the two runs failed.

@@ -24,7 +24,8 @@
 
 // Produces a signal whose every sample is known from its frame number. The frame counter is atomic
 // because the test polls it while the service thread renders.
-class CRampRenderer : public IRenderer
+// It serves a client of the library as well as a driver that is opened directly.
+class CRampRenderer : public IRenderer, public NSTrasko::MSoundRenderer
 {
 public:
     void Render(IClient*, uint32_t frames, float**, uint32_t, const CTimeInfo*, float** outputs, uint32_t outputCount,
@@ -40,6 +41,12 @@
         // Advanced after the samples are written, so a waiting test sees the new count only once
         // the block is filled.
         fNext += frames;
+    }
+    void Render(uint32_t frames, const NSTrasko::CBufferList&, const NSTrasko::CBufferList& outputs, uint64_t,
+                uint64_t, uint64_t, uint64_t) override
+    {
+        float* pair[2] = {outputs[0], outputs[1]};
+        Render(nullptr, frames, nullptr, 0, nullptr, pair, 2, nullptr);
     }
     void OnDriverFailed(IClient*) override {}
     void OnDriverFormatChanged(IClient*, const CDriverSettings*) override {}
@@ -78,6 +85,45 @@
         keys.push_back(driver->GetInfo().fKey);
     }
     return keys;
+}
+
+// Pumps `pulls` blocks of `block` frames from a stream that began with frame `first` of the ramp.
+// After each pull the service thread, which polls every millisecond, gets to fill the queue again
+// (all of it, less the buffer being played). Otherwise the device could overtake it and the
+// capture would depend on timing. The last chunk counted in `next` may not be queued yet, so the
+// queue must hold a block and two buffers more.
+::testing::AssertionResult PumpInStep(NSWinAudio::CCaptureSink& sink, const std::atomic<uint64_t>& next,
+                                      uint64_t first, uint32_t queueFrames, uint32_t pulls, uint32_t block)
+{
+    for (uint32_t i = 0; i < pulls; ++i) {
+        if (!sink.Pump(block)) {
+            return ::testing::AssertionFailure() << "no open stream at pull " << i;
+        }
+        const uint64_t wanted = first + uint64_t{i + 1} * block + queueFrames - 512;
+        if (!WaitFor([&] { return next.load() >= wanted; })) {
+            return ::testing::AssertionFailure() << "queue not refilled after pull " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the capture is exactly `frames` frames of the ramp, starting with frame `first`.
+void ExpectRamp(const std::vector<int16_t>& captured, uint64_t first, uint32_t frames)
+{
+    ASSERT_EQ(captured.size(), size_t{frames} * 2);
+    std::vector<float> left(frames), right(frames);
+    for (uint32_t n = 0; n < frames; ++n) {
+        left[n] = RampValue(first + n);
+        right[n] = -RampValue(first + n);
+    }
+    std::vector<int16_t> expected(captured.size());
+    // The expected data goes through the library's own conversion function, so the comparison
+    // tests order and continuity and not the rounding itself.
+    NSTrasko::FloatPairToInterleavedInt16(left.data(), right.data(), expected.data(), frames);
+    // The samples are interleaved, so a mismatch at index i belongs to frame first + i / 2.
+    for (size_t i = 0; i < captured.size(); ++i) {
+        ASSERT_EQ(captured[i], expected[i]) << "sample " << i;
+    }
 }
 
 class MMEDriver : public CLjudraFixture
@@ -225,6 +271,39 @@
     open.reset();
 }
 
+TEST_F(MMEDriver, ShortAndLongQueuesPlayBitExactAcrossARateSwitch)
+{
+    auto sink = std::make_shared<NSWinAudio::CCaptureSink>(u"Capture", false);
+    NSWinAudio::SetAudioDevices(sink);
+    NSTrasko::RegisterMMEDrivers();
+    auto drivers = Registry().GetDrivers();
+    ASSERT_EQ(drivers.size(), 2u);
+    // 17640 frames finish 34 buffers, so even the longest queue (32 buffers) reuses each of them.
+    constexpr uint32_t kPulls = 40;
+    constexpr uint32_t kBlock = 441;
+    for (const uint32_t frames : {2048u, 16384u}) {
+        SCOPED_TRACE("buffer size " + std::to_string(frames));
+        CRampRenderer renderer;
+        NSTrasko::CSoundDriverSettings settings(44100, frames, {}, {true}, 0, false, {});
+        std::unique_ptr<NSTrasko::CABCOpenSoundDriver> open(
+            drivers[1]->OpenWithSettings(settings, &renderer, nullptr));
+        ASSERT_EQ(renderer.fNext.load(), frames); // the queue is full from the start
+        ASSERT_TRUE(PumpInStep(*sink, renderer.fNext, 0, frames, kPulls, kBlock));
+        ExpectRamp(sink->TakeCaptured(), 0, kPulls * kBlock);
+
+        settings.fSampleRate = 48000;
+        open->SetSettings(settings);
+        ASSERT_EQ(sink->GetOpenRate(), 48000u);
+        // The new stream starts with a full queue of which nothing has played yet, so its first
+        // frame lies one queue behind the counter. Nothing that was heard before may come again.
+        const uint64_t first = renderer.fNext.load() - frames;
+        EXPECT_GE(first, kPulls * kBlock);
+        ASSERT_TRUE(PumpInStep(*sink, renderer.fNext, first, frames, kPulls, kBlock));
+        open.reset();
+        ExpectRamp(sink->TakeCaptured(), first, kPulls * kBlock);
+    }
+}
+
 TEST(MMEPlayback, ARenderedRampArrivesBitExactWithoutGaps)
 {
     auto sink = std::make_shared<NSWinAudio::CCaptureSink>(u"Capture", false);
@@ -255,38 +334,15 @@
         // first at frame 441 of buffer 0, the second at frame 370 of buffer 1. The 90 pulls take
         // 39690 frames, less than the ramp's 60000-frame period.
         constexpr uint32_t kBlock = 441;
-        for (uint32_t i = 0; i < kPulls; ++i) {
-            ASSERT_TRUE(sink->Pump(kBlock));
-            // The service thread polls every millisecond; let it fill the queue again (16 chunks
-            // ahead, less the one being played) before the device takes more.
-            const uint64_t played = uint64_t{i + 1} * kBlock;
-            // After the first pull the target is 441 + 7680 = 8121, which the 8192 prefilled
-            // frames already meet. After the second it is 8562, so a 17th chunk has to be
-            // rendered, bringing the count to 8704. Without this wait the device could overtake
-            // the service thread and the capture would depend on timing.
-            ASSERT_TRUE(WaitFor([&] { return renderer.fNext.load() >= played + 15 * 512; }));
-        }
+        // After the first pull the counter has to reach 441 + 7680 = 8121, which the 8192 prefilled
+        // frames already meet. After the second it is 8562, so a 17th chunk has to be rendered,
+        // bringing the count to 8704.
+        ASSERT_TRUE(PumpInStep(*sink, renderer.fNext, 0, 8192, kPulls, kBlock));
         // Closed before the capture is read, so nothing is still playing. The exact size check
         // then shows that closing added no samples beyond those pumped.
         client.reset();
-        const std::vector<int16_t> captured = sink->TakeCaptured();
-        ASSERT_EQ(captured.size(), size_t{kPulls} * kBlock * 2);
-        std::vector<float> left(kPulls * kBlock), right(kPulls * kBlock);
-        // Rebuilds the signal from frame 0, so the first captured sample must also be the first
-        // one rendered.
-        for (size_t n = 0; n < left.size(); ++n) {
-            left[n] = RampValue(n);
-            right[n] = -RampValue(n);
-        }
-        std::vector<int16_t> expected(captured.size());
-        // The expected data goes through the library's own conversion function, so the comparison
-        // tests order and continuity and not the rounding itself.
-        NSTrasko::FloatPairToInterleavedInt16(left.data(), right.data(), expected.data(),
-                                              static_cast<uint32_t>(left.size()));
-        // The samples are interleaved, so a mismatch at index i belongs to frame i / 2.
-        for (size_t i = 0; i < captured.size(); ++i) {
-            ASSERT_EQ(captured[i], expected[i]) << "sample " << i;
-        }
+        // Compared from frame 0, so the first captured sample must also be the first one rendered.
+        ExpectRamp(sink->TakeCaptured(), 0, kPulls * kBlock);
     }
     // The block above has already destroyed the client and the specs. The library goes next, and
     // the sink is uninstalled last, when no client plays into it.
